Encoding or decoding a large set cannot be stopped from the R console. Once `eliasFanoCoding` or `eliasFanoDecoding` starts going through values and bits, an interrupt only takes effect after the whole call is over, and with sets of up to 2147483647 bits that can be a long wait. An interrupt should end the call promptly while it checks, allocates, encodes or decodes, both for one very long vector and for a list of very many short ones. Results, error messages and the reported element positions must stay exactly as they are.

Both routines are plain C++ loops over R memory, and R only acts on an interrupt when somebody asks it to. The encoder runs `checked_last` over each vector, allocates every output vector, clears the high bits with one `memset` and then writes all bits in `encode_set`. None of these steps calls `R_CheckUserInterrupt`. The decoder has the same problem in the loop that counts the TRUE, in the backward search for the last one, in the loop that fills the output and in the loop that adds the low parts.

The sizes make this matter. The length limit is 2147483647 for each of H and L, and logicals take four bytes each, so the largest vectors run to gigabytes. A user who passes the wrong width or the wrong list has to wait for the whole result or kill the session, and the session holds their other work.

The safe way to ask R is already available. `R_CheckUserInterrupt` leaves by a long jump, which must not skip C++ destructors, because the vectors of widths and lengths and the Rcpp handles are alive at that moment. `unwind_protect` is documented for exactly this case: an interrupt inside it arrives as `Rcpp::LongjumpException`, destructors run, and the entry layer resumes R's unwinding. I therefore call `R_CheckUserInterrupt` inside `unwind_protect`. `Rcpp::checkUserInterrupt` would raise a different exception type, which the entry layer may not treat in the same way.

Asking on every element would be wasteful, since each call through `unwind_protect` creates and preserves a token. A test inside the innermost loops would also cost speed in code that is otherwise tight. I prefer to cut the work into blocks, run the existing kind of loop inside each block, and ask between blocks. A small class, `Pacer`, counts steps and asks R once at least 4194304 of them have accumulated, which is few enough for a quick answer and many enough to make the cost of asking negligible.

The count has to belong to the whole call and not to each vector. If every vector started from zero, a list of ten million vectors with three values each would never reach the threshold, and the call would be as deaf as it is today. One `Pacer` is created per call and passed down. Each set also costs a fixed 64 steps in the checking stage and again in the filling stage, so even a long list of empty vectors reaches the threshold.

Items differ in cost, so `blocks` takes the number of steps per item. Checking a value counts as one step. Writing a value counts as one step for its high bit plus one for each low bit that is really written, at most 53. With width 6 the cost is 7, and a block holds 599186 values. That is 4194302 steps, just under the threshold, so R may be asked only after the following block. Because a block never exceeds the threshold and the count before it is always below it, fewer than 8388608 counted steps pass between two looks, which is acceptable.

The allocation stage needs its own treatment. It already runs inside `unwind_protect`, so nesting another one there would be needless, and the lambda holds no C++ object whose destructor matters. A direct `R_CheckUserInterrupt` is safe at that point. The cost there depends on the number of sets and not on their length, so asking after every 65536 sets is the right measure.

Checking must keep its messages intact. `value_error` reports the element's position and the value before it, so the previous value and the absolute index have to survive the cut between blocks. I move the loop into `check_range`, which takes the previous value and returns the last one, and `checked_last` carries that value from block to block. If element 4194305 is 1 and element 4194304 is 7, the present loop complains about element 4194305 (1) being smaller than element 4194304 (7). The new code says the same, although the two elements fall into different blocks.

Widths above 53 need a little care in the encoder. At present each value clears its own `pad` leading bits with a `memset`, and with a width close to the limit a single value could keep that call busy for gigabytes. I clear the whole low vector in paced blocks beforehand when the width exceeds 53, and the encoder then simply steps over the padding. With width 60 and the value 5, the low part is still 7 cleared bits followed by the 53 bits of the value. The price is that those 53 bits are written twice, which only affects widths wider than any value needs.

The decoder has the mirror case in `low_part`. Up to 63 bits the value is built in an integer, and that loop is short, so it stays as it is and the caller counts `l` steps per value. For wider parts the floating-point loop can itself run over two billion bits, so it goes through `blocks` on its own, and the caller then counts only one step per value to avoid charging the bits twice.

The backward search for the last TRUE is a separate loop that could cross the whole of H if it ends in a long run of FALSE. I fold it into the counting pass: a block that contains any TRUE sets `last` to its own last TRUE, and a block without one leaves `last` alone. The search therefore never leaves its block, and an H without any TRUE keeps `last` at -1. For TRUE, FALSE, FALSE both versions give a count of 1 and a last position of 0.

A small input shows that the coding itself does not move. For the vector 2, 3, 5 with width 1, the high parts are 1, 1 and 2, so H is FALSE, TRUE, TRUE, FALSE, TRUE and L is FALSE, TRUE, TRUE, today and afterwards. Decoding first fills the slots with 1, 1 and 2, then doubles them and adds 0, 1 and 1, which gives 2, 3, 5 again. Such a call stays far below the threshold and never asks R anything. For a single vector of 100,000,000 doubles, the present checking loop runs to its end without a pause, while the new one gives R 23 chances to stop it.

One stretch remains outside this scheme. A vector that is not double, integer or logical is converted by `as_vector`, which is a single call into R, and I cannot cut that into blocks from here. The checks after the conversion are paced like all others. When an interrupt does arrive, the half-filled output vectors are simply dropped with their handles, and the input is only ever read.

The signatures of `eliasFanoCoding` and `eliasFanoDecoding` do not change, so their callers in the registration code compile and behave as before. Tests should pin the places where blocks meet: a round trip of a vector longer than 4194304 values, the error message for a decrease exactly at that boundary, an H with a trailing run of FALSE longer than a block, and widths of 0, 53, 54 and 64. An interrupt is hard to raise reliably in a unit test, so I would check that part by hand, with one huge vector and with a list of millions of tiny ones.

@@ -3,6 +3,8 @@
 // of value j sits at (x_j >> l) + j. L: per value, its l low bits, most significant first.
 #include "codec.h"
 #include "glue.h"
+#include <R_ext/Utils.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,46 @@
 const double value_limit = 9007199254740992.0; // 2^53: every value below is exact in a double
 const double width_limit = 2147483648.0;       // 2^31
 const R_xlen_t length_limit = 2147483647;      // the decoder counts positions in 32 bits
+
+// Long work is counted in steps, an element visited or a bit written. R is asked for a pending
+// interrupt about every steps_per_check of them: soon enough for a prompt answer, seldom enough
+// to cost nothing that matters. A set costs steps_per_set on top of its elements.
+const R_xlen_t steps_per_check = 1 << 22;
+const R_xlen_t steps_per_set = 64;
+
+// Lets the user interrupt long work. One Pacer serves a whole call, so that many short sets are
+// paced like a single long one.
+class Pacer {
+public:
+    // Counts steps that are done. Once enough have gathered, a pending interrupt is thrown as
+    // the C++ exception of unwind_protect.
+    void done(R_xlen_t steps) {
+        count += steps;
+        if (count < steps_per_check) return;
+        count = 0;
+        unwind_protect([] {
+            R_CheckUserInterrupt();
+            return R_NilValue;
+        });
+    }
+
+    // Calls f(from, to) for consecutive blocks from..to-1 that cover 0..n-1, where each item
+    // costs `cost` steps, from 1 to steps_per_check. No block exceeds steps_per_check, so fewer
+    // than twice as many steps pass between two looks.
+    template <typename F> void blocks(R_xlen_t n, R_xlen_t cost, F f) {
+        R_xlen_t size = steps_per_check / cost;
+        R_xlen_t from = 0;
+        while (from < n) {
+            R_xlen_t to = n - from > size ? from + size : n;
+            f(from, to);
+            done((to - from) * cost);
+            from = to;
+        }
+    }
+
+private:
+    R_xlen_t count = 0;
+};
 
 std::string show(double x) {
     if (R_IsNA(x)) return "NA";
@@ -81,16 +123,27 @@
                     i + 1, j + 1, show(value), j, show(previous)));
 }
 
-// The last value of vector i, once every value is known to be in range and not below the one
-// before it. NA and NaN fail the comparison like any value out of range.
-template <typename V> std::int64_t checked_last(const V& x, R_xlen_t n, R_xlen_t i) {
-    using T = typename std::decay<decltype(x[0])>::type;
-    T previous = 0;
-    for (R_xlen_t j = 0; j < n; j++) {
+// Checks elements from..to-1 of vector i, where `previous` is the value before them, and returns
+// the last of them. NA and NaN fail the comparison like any value out of range.
+template <typename V, typename T>
+T check_range(const V& x, R_xlen_t from, R_xlen_t to, T previous, R_xlen_t i) {
+    for (R_xlen_t j = from; j < to; j++) {
         auto v = x[j];
         if (!(v >= previous && double(v) < value_limit)) value_error(v, previous, i, j);
         previous = v;
     }
+    return previous;
+}
+
+// The last value of vector i, once every value is known to be in range and not below the one
+// before it.
+template <typename V>
+std::int64_t checked_last(const V& x, R_xlen_t n, R_xlen_t i, Pacer& pacer) {
+    using T = typename std::decay<decltype(x[0])>::type;
+    T previous = 0;
+    pacer.blocks(n, 1, [&](R_xlen_t from, R_xlen_t to) {
+        previous = check_range(x, from, to, previous, i);
+    });
     return std::int64_t(previous);
 }
 
@@ -121,19 +174,25 @@
     }
 }
 
-// Values already checked; high is zeroed and sized (x_last >> l) + n, low sized n * l.
+void clear_bits(int* bits, R_xlen_t n, Pacer& pacer) {
+    pacer.blocks(n, 1, [&](R_xlen_t from, R_xlen_t to) {
+        std::memset(bits + from, 0, (to - from) * sizeof(int));
+    });
+}
+
+// Encodes elements from..to-1 of a set whose values are already checked. high is that of the
+// whole set, zeroed and sized (x_last >> l) + n; low is where the low bits of element `from`
+// go. Beyond 53 bits the leading ones are passed over, so low must be zeroed for such a width.
 template <typename V>
-void encode_set(const V& x, R_xlen_t n, int l, const ByteTable& bytes, int* high, int* low) {
+void encode_range(const V& x, R_xlen_t from, R_xlen_t to, int l, const ByteTable& bytes,
+                  int* high, int* low) {
     int pad = l > 53 ? l - 53 : 0;
     int bits = l - pad;
     int lead = bits % 8;
-    for (R_xlen_t j = 0; j < n; j++) {
+    for (R_xlen_t j = from; j < to; j++) {
         std::int64_t v = std::int64_t(x[j]);
         high[(l < 53 ? v >> l : 0) + j] = 1;
-        if (pad > 0) {
-            std::memset(low, 0, pad * sizeof(int));
-            low += pad;
-        }
+        low += pad;
         for (int t = bits - 1; t >= bits - lead; t--) *low++ = (v >> t) & 1;
         for (int t = bits - lead - 8; t >= 0; t -= 8) {
             std::memcpy(low, bytes[(v >> t) & 255], sizeof bytes[0]);
@@ -169,15 +228,18 @@
                     i + 1, l, double(high), double(n) * l, fits));
 }
 
-// The l bits of one value's low part, first most significant.
-double low_part(const int* bits, int l) {
+// The l bits of one value's low part, first most significant. Up to 63 bits the caller counts
+// the steps; a wider part is paced here, as it can be long by itself.
+double low_part(const int* bits, int l, Pacer& pacer) {
     if (l <= 63) {
         std::uint64_t v = 0;
         for (int t = 0; t < l; t++) v = (v << 1) | std::uint64_t(bits[t] != 0);
         return double(v);
     }
     double v = 0;
-    for (int t = 0; t < l; t++) v = 2 * v + (bits[t] != 0);
+    pacer.blocks(l, 1, [&](R_xlen_t from, R_xlen_t to) {
+        for (R_xlen_t t = from; t < to; t++) v = 2 * v + (bits[t] != 0);
+    });
     return v;
 }
 
@@ -194,6 +256,7 @@
 }
 
 // Validates and sizes every set, allocates all output vectors under one guard, then fills them.
+// The user can interrupt each of the three stages.
 Rcpp::List eliasFanoCoding(Rcpp::List x, Rcpp::NumericVector l) {
     R_xlen_t m = x.size();
     std::vector<int> width(m, 0);
@@ -201,7 +264,9 @@
     // Each set as read: x[[i]] itself, or its coercion to double, kept in `coerced`.
     std::vector<SEXP> sets(m);
     Rcpp::List coerced;
+    Pacer pacer;
     for (R_xlen_t i = 0; i < m; i++) {
+        pacer.done(steps_per_set);
         SEXP v = x[i];
         if (TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP && TYPEOF(v) != LGLSXP) {
             if (coerced.size() == 0) coerced = handle<Rcpp::List>(alloc_vector(VECSXP, m));
@@ -212,7 +277,7 @@
         R_xlen_t n = Rf_xlength(v);
         if (n == 0) continue;
         std::int64_t last = 0;
-        visit_values(v, [&](const auto& values) { last = checked_last(values, n, i); });
+        visit_values(v, [&](const auto& values) { last = checked_last(values, n, i, pacer); });
         width[i] = checked_width(l, i);
         set_lengths(n, last, width[i], i, high_length[i], low_length[i]);
     }
@@ -222,6 +287,8 @@
         for (R_xlen_t i = 0; i < m; i++) {
             SET_VECTOR_ELT(H, i, Rf_allocVector(LGLSXP, high_length[i]));
             SET_VECTOR_ELT(L, i, Rf_allocVector(LGLSXP, low_length[i]));
+            // Already under the guard, so R can be asked directly.
+            if ((i + 1) % (steps_per_check / steps_per_set) == 0) R_CheckUserInterrupt();
         }
         return R_NilValue;
     });
@@ -232,9 +299,15 @@
         R_xlen_t n = Rf_xlength(v);
         int* high = LOGICAL(VECTOR_ELT(H, i));
         int* low = LOGICAL(VECTOR_ELT(L, i));
-        std::memset(high, 0, high_length[i] * sizeof(int));
+        int w = width[i];
+        pacer.done(steps_per_set);
+        clear_bits(high, high_length[i], pacer);
+        if (w > 53) clear_bits(low, low_length[i], pacer);
         visit_values(v, [&](const auto& values) {
-            encode_set(values, n, width[i], bytes, high, low);
+            // One step for the high bit and one for each low bit that is written.
+            pacer.blocks(n, 1 + std::min(w, 53), [&](R_xlen_t from, R_xlen_t to) {
+                encode_range(values, from, to, w, bytes, high, low + from * w);
+            });
         });
     }
     return Rcpp::List::create(Rcpp::Named("H") = H, Rcpp::Named("L") = L);
@@ -252,9 +325,18 @@
                         nh > length_limit ? "H" : "L", double(nh > length_limit ? nh : nl)));
     }
     const int* h = H.begin();
-    R_xlen_t n = 0, last = nh - 1;
-    for (R_xlen_t i = 0; i < nh; i++) n += h[i] != 0;
-    while (last >= 0 && h[last] == 0) last--;
+    Pacer pacer;
+    // The number of TRUE and the position of the last one, -1 if there is none. The search back
+    // for it stays within a block, which is known to hold one.
+    R_xlen_t n = 0, last = -1;
+    pacer.blocks(nh, 1, [&](R_xlen_t from, R_xlen_t to) {
+        R_xlen_t ones = 0;
+        for (R_xlen_t i = from; i < to; i++) ones += h[i] != 0;
+        if (ones == 0) return;
+        n += ones;
+        last = to - 1;
+        while (h[last] == 0) last--;
+    });
     if (l > 0 && n > nl / l) {
         throw std::length_error(
             tfm::format("`L` must hold %.0f low bits, %d for each of the %d value%s of `H`, but "
@@ -265,17 +347,24 @@
     double* v = out.begin();
     // Up to the last TRUE, slot k is always in range; it keeps the count of FALSE before the
     // k-th TRUE once that TRUE has been passed.
-    R_xlen_t k = 0;
-    for (R_xlen_t i = 0; i <= last; i++) {
-        v[k] = double(i - k);
-        k += h[i] != 0;
-    }
+    R_xlen_t passed = 0; // the TRUE before the block
+    pacer.blocks(last + 1, 1, [&](R_xlen_t from, R_xlen_t to) {
+        R_xlen_t k = passed;
+        for (R_xlen_t i = from; i < to; i++) {
+            v[k] = double(i - k);
+            k += h[i] != 0;
+        }
+        passed = k;
+    });
     if (l > 0) {
         double scale = std::pow(2.0, l);
         const int* bits = L.begin();
-        for (k = 0; k < n; k++, bits += l) {
-            v[k] = (v[k] == 0 ? 0 : v[k] * scale) + low_part(bits, l);
-        }
+        // low_part counts the bits itself where l is over 63.
+        pacer.blocks(n, l <= 63 ? l : 1, [&](R_xlen_t from, R_xlen_t to) {
+            for (R_xlen_t j = from; j < to; j++) {
+                v[j] = (v[j] == 0 ? 0 : v[j] * scale) + low_part(bits + j * l, l, pacer);
+            }
+        });
     }
     return out;
 }
